Simplify the internals of the straight blit. LICE_Blit has to carry six 64-bit working copies of its coordinates, which the clipping code overwrites in place, and then cast each one back to int by hand. The walk over the pixels of a row is also written out separately for the half-weight copy and for both branches of the general mix. I want the widening and narrowing confined to the clipping, and the per-pixel walk stated once, so that the blit is easier to read and check. Painted results, including those for extreme coordinates, must stay the same.

LICE_Blit takes int coordinates, but the clipping needs more room than int. ClipAxis negates dst and src and adds skip to both, and negating INT_MIN overflows in int. At present the caller pays for this: it copies dstx, dsty, srcx, srcy, w and h into std::int64_t variables, lets ClipAxis change them through references, tests cw and ch, and then writes six static_cast<int> to build the Area. The reason why those casts are safe lies in ClipAxis, far from where they stand.

The second repetition is in the pixel loops. HalveRow has its own loop over n, and MixArea has two more, one for Mode::MixAlpha and one for Mode::Mix. All three have the shape d[i] = f(d[i], s[i]), and only f differs. CopyRow is a different case, because it hands a whole row to std::memcpy, so it should go on working on rows.

For the clipping, I let ClipAxis take plain ints and return a small Span with dst, src and size. The 64-bit arithmetic stays, but it becomes local to the function. I could keep the reference parameters and only move the casts into a helper, but then the caller would still hold six mutable variables whose meaning changes halfway through. With a returned value, x and y can be const, and the Area is built from x.dst, y.dst and so on without a cast.

The narrowing needs care when nothing is left. Take dst = INT_MAX, src = INT_MIN and size = INT_MAX, a combination that the blit tests do pass. Here skip is 2147483648, so the present code moves dst to 4294967295, src to 0, and the remaining size to at most -1. LICE_Blit then returns before any cast. If ClipAxis narrowed first, 4294967295 would turn into a meaningless int. So the new function checks the remaining length while it is still 64 bits wide and returns an all-zero Span if that length is 0 or less. The caller tests for size 0, which matches the old test for cw <= 0 or ch <= 0. When the length is positive, the moved origins are at least 0 and below dst_size and src_size, and the length is no larger than either, so all three values fit an int.

A case that does paint shows that the arithmetic is the same. With dst and src both INT_MIN + 8, size INT_MAX and both bitmaps 64 pixels wide, skip is 2147483640. Today the variables become 0, 0 and min(7, 64, 64), which is 7. The new ClipAxis computes the same three numbers and returns them as the Span {0, 0, 7}.

For the pixels, I add ForPixels on top of ForRows; it owns the single loop and stores what the given function returns. HalveRow shrinks to Halve, a function of one destination and one source pixel. Its formula must not be merged into the copy mode at 128 / 256, because the comment above it says that the two differ by up to one step and that pictures at half weight must look the same. For example, with both pixels 0xFFFFFFFF, each operand gives 0x7F7F7F7F and the sum is 0xFEFEFEFE, both in the present loop and through Halve.

In MixArea I keep the choice on use_alpha outside the loop and make two ForPixels calls. A single lambda with a conditional inside would be shorter, but it would put the test on every pixel and leave it to the optimiser to hoist it. Each lambda captures a by value. The extra layer of templates will probably be inlined completely, but that is still to be checked with the rasteriser benchmark, which blits with a weight.

The signature of LICE_Blit and the order of its early returns stay as they are, so no caller has to change. A test should pin down the two extreme coordinate cases above, a blit clipped on the left and top so that both origins move, and the half-weight result for 0xFFFFFFFF over 0xFFFFFFFF. One comparison per mode, with and without LICE_BLIT_USE_ALPHA, would also catch a mix-up of the two branches or of the d and s arguments.

@@ -8,13 +8,18 @@
 
 namespace {
 
+struct Span {
+  int dst, src, size;
+};
+
 // Clips one axis of the rectangle against both bitmaps; the two origins move together.
-void ClipAxis(std::int64_t& dst, std::int64_t& src, std::int64_t& size, int dst_size,
-              int src_size) {
-  const std::int64_t skip = std::max<std::int64_t>({0, -dst, -src});
-  dst += skip;
-  src += skip;
-  size = std::min({size - skip, dst_size - dst, src_size - src});
+// All zero when nothing is left; otherwise every value lies within the bitmaps and fits an int.
+Span ClipAxis(int dst, int src, int size, int dst_size, int src_size) {
+  const std::int64_t skip = std::max<std::int64_t>({0, -std::int64_t{dst}, -std::int64_t{src}});
+  const std::int64_t to = dst + skip, from = src + skip;
+  const std::int64_t left = std::min({size - skip, dst_size - to, src_size - from});
+  if (left <= 0) return {};
+  return {static_cast<int>(to), static_cast<int>(from), static_cast<int>(left)};
 }
 
 // The part of a blit that lies in both bitmaps.
@@ -34,6 +39,14 @@
   }
 }
 
+// Replaces each destination pixel by `pixel` of destination and source.
+template <typename Pixel>
+void ForPixels(const Area& area, Pixel&& pixel) {
+  ForRows(area, [&](LICE_pixel* d, const LICE_pixel* s, int n) {
+    for (int i = 0; i < n; ++i) d[i] = pixel(d[i], s[i]);
+  });
+}
+
 // Fast path of a full copy.
 void CopyRow(LICE_pixel* d, const LICE_pixel* s, int n) {
   std::memcpy(d, s, static_cast<std::size_t>(n) * sizeof *d);
@@ -41,19 +54,17 @@
 
 // kept: the half weight rounds each operand down by itself, which differs from the copy mode at
 // 128 / 256 by up to one step; pictures at half weight must look the same.
-void HalveRow(LICE_pixel* d, const LICE_pixel* s, int n) {
-  for (int i = 0; i < n; ++i) d[i] = (s[i] >> 1 & 0x7F7F7F7F) + (d[i] >> 1 & 0x7F7F7F7F);
+LICE_pixel Halve(LICE_pixel d, LICE_pixel s) {
+  return (s >> 1 & 0x7F7F7F7F) + (d >> 1 & 0x7F7F7F7F);
 }
 
 template <typename Mode>
 void MixArea(const Area& area, int a, bool use_alpha) {
-  ForRows(area, [&](LICE_pixel* d, const LICE_pixel* s, int n) {
-    if (use_alpha) {
-      for (int i = 0; i < n; ++i) d[i] = Mode::MixAlpha(d[i], s[i], a);
-    } else {
-      for (int i = 0; i < n; ++i) d[i] = Mode::Mix(d[i], s[i], a);
-    }
-  });
+  if (use_alpha) {
+    ForPixels(area, [a](LICE_pixel d, LICE_pixel s) { return Mode::MixAlpha(d, s, a); });
+  } else {
+    ForPixels(area, [a](LICE_pixel d, LICE_pixel s) { return Mode::Mix(d, s, a); });
+  }
 }
 
 }  // namespace
@@ -62,22 +73,17 @@
                int w, int h, float alpha, int mode) {
   if (alpha == 0.0f) return;
   const LICE_Surface to(dest), from(src);
-  std::int64_t dx = dstx, dy = dsty, sx = srcx, sy = srcy, cw = w, ch = h;
-  ClipAxis(dx, sx, cw, to.w, from.w);
-  ClipAxis(dy, sy, ch, to.h, from.h);
-  if (cw <= 0 || ch <= 0) return;
+  const Span x = ClipAxis(dstx, srcx, w, to.w, from.w);
+  const Span y = ClipAxis(dsty, srcy, h, to.h, from.h);
+  if (x.size == 0 || y.size == 0) return;
   assert(to.top != from.top);
-  const Area area{to.at(static_cast<int>(dx), static_cast<int>(dy)),
-                  to.stride,
-                  from.at(static_cast<int>(sx), static_cast<int>(sy)),
-                  from.stride,
-                  static_cast<int>(cw),
-                  static_cast<int>(ch)};
+  const Area area{to.at(x.dst, y.dst), to.stride, from.at(x.src, y.src), from.stride,
+                  x.size, y.size};
 
   const bool use_alpha = (mode & LICE_BLIT_USE_ALPHA) != 0;
   const bool plain_copy = !use_alpha && (mode & LICE_BLIT_MODE_MASK) == LICE_BLIT_MODE_COPY;
   if (plain_copy && alpha == 1.0f) return ForRows(area, CopyRow);
-  if (plain_copy && alpha == 0.5f) return ForRows(area, HalveRow);
+  if (plain_copy && alpha == 0.5f) return ForPixels(area, Halve);
   const int a = LICE_Weight256(alpha);
   if (a == 0) return;
   LICE_WithMode(mode, [&]<typename Mode>(Mode) { MixArea<Mode>(area, a, use_alpha); });
